The server components page offers one check box per service that starts with the server, and each box has to be changed separately. Setting up a server that starts everything it can, or almost nothing, takes a long run of clicks. Let the user type + while one of these boxes has the focus to check all boxes that can be changed, and - to clear them. Boxes that are disabled or hidden must keep their state, and the configuration flags must follow at once, just as they do after a click.

The page ties each check box to a getter and a setter of ConfigObject, and OnClick stores the state of a single box when that box reports a click. There is no operation on the group. A user who wants every available service to start with the server has to visit the boxes one after another, by mouse or with Tab and the space bar. The same holds for a user who wants a bare server and has to clear them.

The page already has what a group operation needs. The constructor fills boxes_ before it attaches the click handler, so all the boxes are at hand as an array. What is missing is a trigger and a rule for which boxes take part. A push button would be the obvious trigger, but the controls come from the dialog template in the resource library, and this change should stay within the page's own code. A key needs no template change, so I use + to check and - to clear.

Key events arrive as character events, and platform::KeyboardHandler already filters for those. A typed key probably goes to the window that has the focus, which on this page is normally one of the boxes. I therefore attach the new SelectAllHandler to every box and not to the page itself, because I do not want to depend on an unhandled key travelling from a control to its dialog. For any other character the handler returns false, so the space bar still reaches the box and clicks it. For + and - it returns true even when no box changes, because the key has been dealt with.

The handler changes a box by calling Click, not SetChecked. SetChecked raises no notification, so with it the handler would have to store the flags itself and would need its own path to the setters in the table. Click turns the state over and raises kClicked, which the page's ClickHandler passes to OnClick. OnClick then stores the flag of exactly that box. The flags are therefore up to date as soon as the key has been handled, and other pages that read them see the same values as after clicks by hand.

Because Click toggles, the handler has to compare the state first. A box that already has the wanted state is skipped; without that test, + would clear the boxes that were checked before. Typing + twice therefore has the same result as typing it once, and the second time no box is clicked at all.

Not every box may take part. When a service is not available, Rule stores 0, clears the box and disables it, and + must not bring such a service back. Click does nothing on a disabled button, but I still test IsEnabled so that the condition is stated in one place. The box for the server's own start is a different case: the constructor hides it because its flag is not the user's to change, yet it is still enabled, and Click would work on it. IsSelectable therefore requires IsVisible as well. I use the box's own visible state and not IsShowing, since the question is whether the page offers the box, not whether the page is currently on the screen.

Take a server without UPS support on which the messenger box is checked and the alerter box is clear. Under the present lines, nothing on this page answers +, so the alerter flag keeps its value 0. With the handler, the messenger box is skipped because it is already checked, the alerter box is clicked, and SetQdAutoStartAlerter receives 1. The UPS box stays clear and disabled, and its flag stays 0. If the user then types -, both the messenger and the alerter setter receive 0, while box 9213 and its flag are left as they were.

For ownership I use KeepHandler, with which a dialog keeps a handler for as long as it lives. The header of the page therefore needs no new member. The handler holds a copy of the box pointers and no reference to the page, so it does not have to be released early in the destructor as clicks_ does. It goes with the dialog base, and a handler detaches itself from its windows when it is destroyed. The copy does mean that it has to be created after the loop that fills boxes_.

A test should send + to one box and check that the enabled, visible boxes are checked and that their flags read 1. It should also check that a disabled box and its flag stay 0, and that the hidden server box does not move in either direction, starting once from 0 and once from 1.

It should also send - and expect the opposite, repeat + to show that nothing toggles back, and send a space to confirm that it still changes only the box that receives it.

@@ -4,7 +4,8 @@
  * validating run over it. ApplyRules carries flags to boxes, while OnClick and Validate carry
  * boxes back to flags. Four services also depend on what is installed or on the server's role, and
  * go through Rule. The time-source choice is held in the page as well, because its flag is
- * overwritten when the role changes.
+ * overwritten when the role changes. Typing + or - on a box checks or clears all the boxes that
+ * the user can change; each box that turns over is stored through OnClick, like a click.
  */
 #include "ui/server_components_page.h"
 
@@ -29,6 +30,12 @@
 constexpr int kRemoteBootBox = 9205;
 constexpr int kTimeSourceBox = 9214;
 constexpr int kUpsBox = 9219;
+
+// The keys that check or clear the selectable boxes together, typed while a box has the focus.
+constexpr char kCheckAllKey = '+';
+constexpr char kClearAllKey = '-';
+
+using BoxArray = std::array<platform::CheckBox*, TServerComponentsPage::kBoxCount>;
 
 // The boxes in the order the page keeps them, each with its flag.
 constexpr std::array<ComponentFlag, TServerComponentsPage::kBoxCount> kComponents{{
@@ -58,9 +65,42 @@
   } else {
     (Config().*store)(0);
     box.SetChecked(false);
+    // Also keeps SelectAllHandler from checking the box.
     box.Disable();
   }
 }
+
+// Whether the user can change the box. The box of the server's own start is enabled but hidden, so
+// both states count.
+bool IsSelectable(const platform::CheckBox& box) { return box.IsVisible() && box.IsEnabled(); }
+
+// Checks or clears the selectable boxes on kCheckAllKey and kClearAllKey. It is attached to the
+// boxes themselves, since a typed key goes to the control that has the focus.
+class SelectAllHandler : public platform::KeyboardHandler {
+ public:
+  explicit SelectAllHandler(const BoxArray& boxes) : boxes_(boxes) {
+    for (platform::CheckBox* box : boxes_) HandleEventsFor(*box);
+  }
+
+ protected:
+  // Any other key, the space bar among them, is left to the box.
+  bool Character(platform::Event& event) override {
+    if (event.character != kCheckAllKey && event.character != kClearAllKey) return false;
+    SetAll(event.character == kCheckAllKey);
+    return true;
+  }
+
+ private:
+  // Clicks instead of calling SetChecked, which raises no notification and would leave the flags
+  // behind. A click turns the box over, so a box already in the wanted state is passed by.
+  void SetAll(bool checked) {
+    for (platform::CheckBox* box : boxes_) {
+      if (IsSelectable(*box) && box->IsChecked() != checked) box->Click();
+    }
+  }
+
+  BoxArray boxes_;
+};
 
 }  // namespace
 
@@ -87,15 +127,19 @@
     boxes_[i] = &TemplateControl<platform::CheckBox>(*this, kComponents[i].box);
   }
   clicks_ = std::make_unique<ClickHandler>(*this);
+  // Copies the pointers, so it too has to come after the loop.
+  KeepHandler(std::make_unique<SelectAllHandler>(boxes_));
   // Must be read before ApplyRules, which overwrites the flag with 1 on a domain controller and
   // with 0 on other servers.
   rememberedTimeSource_ = Config().IsQdAutoStartTimeSource();
   ApplyRules();
-  // The server's own start follows its flag but is not the user's to change.
+  // The server's own start follows its flag but is not the user's to change. Being hidden also
+  // keeps it out of reach of SelectAllHandler.
   Box(kServerBox).Hide();
 }
 
-// The click handler refers to the page, so it goes while the page and its boxes still exist.
+// The click handler refers to the page, so it goes while the page and its boxes still exist. The
+// SelectAllHandler knows only the boxes and is left to the dialog base, which keeps it.
 TServerComponentsPage::~TServerComponentsPage() { clicks_.reset(); }
 
 platform::CheckBox& TServerComponentsPage::Box(int id) {
@@ -131,6 +175,7 @@
   Rule(Box(kUpsBox), config.IsQdInstallUps() != 0, config.IsQdAutoStartUps() != 0, &ConfigObject::SetQdAutoStartUps);
 }
 
+// Runs once for each box that turns over, also when SelectAllHandler clicks several in a row.
 void TServerComponentsPage::OnClick(platform::Window* control) {
   for (std::size_t i = 0; i < kComponents.size(); ++i) {
     if (control == boxes_[i]) (Config().*kComponents[i].store)(boxes_[i]->IsChecked() ? 1 : 0);
